Text from RTF tables runs together today: the words of neighbouring cells are joined without a separator, and successive rows end up in one paragraph. A licence with a table of terms becomes hard to read. A tab should separate the text of cells ended by \cell, and \row should end the paragraph. A row's last cell should leave no trailing tab. These tabs and paragraphs count towards the existing size limits.

Word carries out \par by calling Paragraph, but it does nothing for \cell or \row. The reader's header says that control words it does not know are ignored and their text is kept, and for table words that is the wrong outcome: the text survives, but the boundaries between its pieces are lost. With the input {\rtf1 Fee\cell None\cell\row Term\cell One year\cell\row}, the result is one paragraph reading "FeeNoneTermOne year". The licence page fills its text document from this result, so a reader of the licence would see exactly that.

\row is simple, because it means the same to a plain-text reader as \par does, so it can share that branch. \cell needs more care, because it ends a cell instead of separating two. Emitting a tab as soon as \cell is read would leave a trailing tab on every row, and that tab would also use up a character of kMaxRtfCharacters. I prefer to count ended cells in cellBreaks_ and let Emit write the tabs when further text arrives. The example then gives two paragraphs, "Fee", tab, "None" and "Term", tab, "One year". An empty cell in the middle keeps its column: A\cell\cell B\cell\row gives "A", two tabs and "B", where today it gives "AB".

Emit can write the tabs by calling itself, provided the counter is cleared first, so that the nested calls find nothing pending. Doing this after the State().skipped check means that dropped text does not trigger the tabs. Each tab passes the same limit checks as any other character, and the loop stops once full_ is set. The tabs take the style of the text that follows them, so a bold second cell needs no extra run for its separator. \cell itself must not count inside a skipped group, because otherwise a dropped table would put stray tabs before the next visible text.

A paragraph break has to clear the counter as well. After \row this drops the row's last cell end, and after a \par at the start of a cell the break already separates the text, so a leading tab would add nothing. The clearing belongs after the skipped check in Paragraph, since a break in a dropped group adds no paragraph and should not discard a separator that visible text still needs. A consequence for callers is that rows now count towards kMaxRtfParagraphs and written tabs towards kMaxRtfCharacters, so a huge table can now report TooLong where its joined text did not. That follows from what the limits are for.

Tests should pin down the two-row example, the empty middle cell, and a \cell at the end of the document without \row, which should leave no tab. A \cell inside a skipped group should have no effect on the text after that group. One more case is worth having at the limit: a document of exactly kMaxRtfCharacters characters followed by \cell should still be Ok, because no tab is written for it.

@@ -145,6 +145,10 @@
         }
         if (State().skipped)
             return;
+        // Text after the end of a cell: one tab for each cell ended since the last text, so an
+        // empty cell keeps its column. The count is cleared first, so the nested calls find none.
+        for (size_t tabs = std::exchange(cellBreaks_, 0); tabs > 0 && !full_; --tabs)
+            Emit(u'\t');
         if (characters_ == kMaxRtfCharacters || ParagraphBeyondLimit()) {
             full_ = true;
             return;
@@ -267,8 +271,14 @@
         // below and are ignored.
         if (groupStart && std::ranges::find(kSkippedDestinations, w.word) != kSkippedDestinations.end()) {
             State().skipped = true;
-        } else if (w.word == "par") {
+        } else if (w.word == "par" || w.word == "row") {
+            // A table row is a paragraph of its own, with tabs between its cells.
             Paragraph();
+        } else if (w.word == "cell") {
+            // \cell ends a cell, the last one of a row too, so its tab waits in Emit until more
+            // text follows. Cells of a skipped group leave no trace.
+            if (!State().skipped)
+                ++cellBreaks_;
         } else if (w.word == "b") {
             State().style.bold = on;
         } else if (w.word == "i") {
@@ -303,6 +313,8 @@
         pendingFallback_ = 0;
         if (State().skipped)
             return;
+        // The break already separates what follows, so ended cells need no tab any more.
+        cellBreaks_ = 0;
         if (ParagraphBeyondLimit()) {
             full_ = true;
             return;
@@ -319,6 +331,7 @@
     std::vector<GroupState> groups_;
     bool atGroupStart_ = false;
     int pendingFallback_ = 0;
+    size_t cellBreaks_ = 0; // table cells ended since the last text or paragraph break
     size_t runCount_ = 0;
     size_t characters_ = 0;
     bool full_ = false; // a limit was reached: reading stops
